When making one of the playback clips fails part-way, for example because the disk fills up, the unfinished file stays in the output directory under the clip's real name. It has also overwritten any good clip from an earlier run. A shortened transport stream still plays, so the playback tests can run on the wrong material without noticing. A clip should appear under its documented name only once it is completely written. After a reported failure no partial file should be left behind, including the intermediate recording used for play_restart.ts. File names, contents and order of making stay as they are.

Each maker except `make_restart` hands ffmpeg the final path, such as `ctx.path("play_video.mp4")`, as the last argument. `samplegen::ffmpeg` runs with `-y`, so ffmpeg opens that path and replaces whatever is there as soon as it starts writing. If it then fails, the maker returns false, `make_playback` stops at that point in its `&&` chain, and the half-written file keeps the name that the playback tests look for.

How much harm this does depends on the container. An MP4 that is cut off is usually unreadable, because the index is written at the end, so a test that opens it fails with a confusing message. A transport stream is worse, because it has no index and plays up to the point where it stops. A shortened `play_late_clock.ts` looks like a valid but shorter recording.

`make_restart` has two weak spots of its own. It returns early when reading `play_restart_part.ts` fails, and the `std::remove` for that intermediate file comes only after the read, so the file stays behind. Then it writes `bytes + bytes` straight to `play_restart.ts`. Suppose the one-second recording is 100,000 bytes and the disk has room for only 100,000 more. If `write_file` stops there, `play_restart.ts` holds exactly one copy. It plays cleanly, and its timestamps never drop back, although that drop is the whole reason for the clip.

The remedy is to write each clip under a temporary name and rename it when it is complete. `part_path` builds that name by putting `part_` in front of the clip's name. The prefix matters: the MP4 clips give no explicit `-f` for the output, so ffmpeg picks the container from the extension, and a suffix such as `.part` would break that. With the prefix, `play_video.mp4` is first written as `part_play_video.mp4`, which is still recognised as MP4.

A simpler way would be to keep the final paths and delete the clip when its maker returns false. I decide against it for two reasons. It would delete a good clip from an earlier run even when ffmpeg could not be started at all, and it would do nothing when the generator itself is killed in the middle of a clip. With a temporary name, a failed maker does not touch the earlier clip, and a killed run leaves only a file whose name starts with `part_`.

The rename and the cleanup should stand in one place instead of being repeated in seven makers. I therefore put the clips in a table, `kClips`, which pairs each file name with its maker, and let `make_clip` handle one entry. It calls the maker and renames the result if that succeeds. Otherwise it removes the temporary file and returns false. `make_playback` walks the table in the same order as the present chain and still stops at the first failure, so the clips after a failed one are not made, just as today. `samplegen::SetFn` already has the signature of the makers, so no new function type is needed.

`std::rename` needs some care, because whether it replaces an existing file is up to the implementation, and on Windows it normally does not. Regenerating clips into a directory that already holds them is ordinary use, so `make_clip` removes the old clip just before the rename. This leaves one small gap: if the rename itself then fails, the old clip is gone too. I accept that, because the function returns false in that case and a missing file is easier to notice than a wrong one. The result of `std::remove` is ignored, since the file often does not exist.

`make_restart` becomes simpler. It encodes the one-second recording to `part_path(ctx, "play_restart.ts")`, reads it back, and writes the doubled bytes over the same file. In the example above, the failed write now leaves `part_play_restart.ts` incomplete. `make_clip` then removes it, and `play_restart.ts` is either absent or still the earlier complete clip. When everything succeeds, the clip has the same 200,000 bytes as before. The separate name `play_restart_part.ts` is no longer used, and the early returns need no cleanup of their own. Overwriting in place relies on `write_file` replacing a file's content, which regenerating the clip already relies on today.

The weak point of the table is that each name now stands both in a maker and in `kClips`. If the two differ, the rename finds no temporary file and the whole set fails on the first run, so a typing mistake cannot go unnoticed.

A test should pin down three things. A successful run into an empty directory leaves the seven documented files and nothing starting with `part_`. A second run into the same directory succeeds as well, which covers the remove before the rename. Finally, when ffmpeg fails for one clip, the set reports failure, an earlier copy of that clip keeps its bytes, and no temporary file remains.

@@ -27,11 +27,17 @@
     return a;
 }
 
+// Where a clip is written until it is whole. The clip's own name stays at the
+// end, as ffmpeg may pick the container by the extension.
+std::string part_path(const samplegen::Context& ctx, const std::string& name) {
+    return ctx.path("part_" + name);
+}
+
 bool make_video(const samplegen::Context& ctx) {
     return samplegen::ffmpeg(
         ctx,
         join(join({"-f", "lavfi", "-i", "testsrc2=size=" + kSize + ":rate=30", "-t", "2"}, x264()),
-             {ctx.path("play_video.mp4")}));
+             {part_path(ctx, "play_video.mp4")}));
 }
 
 bool make_grey(const samplegen::Context& ctx) {
@@ -39,7 +45,7 @@
         ctx,
         join(join({"-f", "lavfi", "-i", "color=c=0x808080:size=" + kSize + ":rate=30", "-t", "8"},
                   x264()),
-             {ctx.path("play_grey.mp4")}));
+             {part_path(ctx, "play_grey.mp4")}));
 }
 
 bool make_two_tone(const samplegen::Context& ctx) {
@@ -49,7 +55,7 @@
                         "color=c=white" + tone + "2", "-filter_complex",
                         "[0:v][1:v]concat=n=2:v=1[v]", "-map", "[v]"},
                        x264()),
-                  {ctx.path("play_two_tone.mp4")}));
+                  {part_path(ctx, "play_two_tone.mp4")}));
 }
 
 bool make_stereo(const samplegen::Context& ctx) {
@@ -59,13 +65,13 @@
                    "sine=frequency=440:sample_rate=48000", "-filter_complex",
                    "[1:a]pan=stereo|c0=c0|c1=0*c0[a]", "-map", "0:v", "-map", "[a]", "-t", "0.5"},
                   x264()),
-             {"-c:a", "aac", "-b:a", "96k", ctx.path("play_stereo.mp4")}));
+             {"-c:a", "aac", "-b:a", "96k", part_path(ctx, "play_stereo.mp4")}));
 }
 
 // A recorder that loops its file: the same clip twice, byte for byte, so
 // the timestamps drop back to the start half-way.
 bool make_restart(const samplegen::Context& ctx) {
-    const std::string part = ctx.path("play_restart_part.ts");
+    const std::string part = part_path(ctx, "play_restart.ts");
     if (!samplegen::ffmpeg(
             ctx, join(join({"-f", "lavfi", "-i", "testsrc2=size=" + kSize + ":rate=30", "-t", "1"},
                            x264()),
@@ -74,8 +80,7 @@
     }
     std::string bytes;
     if (!samplegen::read_file(part, bytes)) return false;
-    std::remove(part.c_str());
-    return samplegen::write_file(ctx.path("play_restart.ts"), bytes + bytes);
+    return samplegen::write_file(part, bytes + bytes);
 }
 
 // Colours at known places of the frame, for pixels read back through the
@@ -88,7 +93,7 @@
                             "drawbox=x=68:y=68:w=24:h=24:color=blue:t=fill",
                         "-t", "1"},
                        x264()),
-                  {ctx.path("play_lens.mp4")}));
+                  {part_path(ctx, "play_lens.mp4")}));
 }
 
 bool make_late_clock(const samplegen::Context& ctx) {
@@ -97,12 +102,42 @@
                         "-i", "sine=frequency=440:sample_rate=48000", "-t", "3"},
                        x264()),
                   {"-c:a", "aac", "-b:a", "96k", "-output_ts_offset", "50000", "-f", "mpegts",
-                   ctx.path("play_late_clock.ts")}));
+                   part_path(ctx, "play_late_clock.ts")}));
+}
+
+struct Clip {
+    const char* name;
+    samplegen::SetFn make;  // writes the clip to its part_path()
+};
+
+const Clip kClips[] = {
+    {"play_video.mp4", make_video},
+    {"play_grey.mp4", make_grey},
+    {"play_two_tone.mp4", make_two_tone},
+    {"play_stereo.mp4", make_stereo},
+    {"play_restart.ts", make_restart},
+    {"play_lens.mp4", make_lens},
+    {"play_late_clock.ts", make_late_clock},
+};
+
+// Makes one clip and gives it its own name once it is whole, so that a
+// cut-off file does not pass for a finished clip.
+bool make_clip(const samplegen::Context& ctx, const Clip& clip) {
+    const std::string part = part_path(ctx, clip.name);
+    const std::string out = ctx.path(clip.name);
+    if (clip.make(ctx)) {
+        std::remove(out.c_str());  // rename need not replace an existing file
+        if (std::rename(part.c_str(), out.c_str()) == 0) return true;
+    }
+    std::remove(part.c_str());
+    return false;
 }
 
 bool make_playback(const samplegen::Context& ctx) {
-    return make_video(ctx) && make_grey(ctx) && make_two_tone(ctx) && make_stereo(ctx) &&
-           make_restart(ctx) && make_lens(ctx) && make_late_clock(ctx);
+    for (const Clip& clip : kClips) {
+        if (!make_clip(ctx, clip)) return false;
+    }
+    return true;
 }
 
 }  // namespace
